The main dialog's layout is one long table typed by hand, and nothing in this file verifies it. A copied row that keeps its old id, a mistyped coordinate that puts a control outside the dialog, or a radio group with a missing or extra start mark still compiles, and then shows up as a misbehaving dialog.

Such mistakes should stop the build with a message naming the broken rule. Group boxes must still be allowed to share IDC_STATIC. What MainDialogTemplate() returns must stay exactly the same: same rows, same order, same lifetime.

MainDialogTemplate() initialises a function-local static std::vector<ControlTemplate> from a braced list and returns a reference to it. Each row is plain data: an id, a kind, a text, four coordinates and an optional groupStart. The compiler checks the types of these values, but any int is accepted as an id or a coordinate, and any row may carry groupStart. The comments state what the ids and the row order mean, and nothing in the function enforces it.

That matters because the ids tie a row to its state in DialogModel and to its icon in TooltipTable, while the row order carries the radio groups. Both dialog_model.cpp and main_dialog.cpp loop over this table, so a wrong row probably surfaces far from its cause, as a control with another control's state or as radios that do not exclude each other. Rows are easy to get wrong because a new one usually starts as a copy of a neighbour.

Take the last two rows, IDC_VALUE_CURSOR_SPEED and IDC_VALUE_CURSOR_SMOOTHING. They differ only in id and in y, 110 against 123. If someone copies the first and changes only the y, the present function compiles and returns two rows with the id 1049 and none with 1050. With a uniqueness check, the inner comparison finds the second 1049 and the build stops. Likewise, if the x of 105 in one of these rows is mistyped as 1050, the present function returns it as it is. A bounds check computes 1050 + 8 = 1058, which exceeds MAIN_DIALOG_WIDTH, 400, and rejects the row.

The facts are all known at compile time, so that is where I want the checks. ControlTemplate is an aggregate of ints, an enum, a const char* and a bool, and the header already declares constexpr objects of it for the text viewer. I can therefore hold the rows in a static constexpr array inside the function and pass that array to constexpr predicates in static_assert. A std::vector cannot be kept as a constexpr object here, so the vector stays as the returned object and is filled from the array. The alternative is a runtime check on the first call, but that needs a decision about what a launcher does with a bad table, and it reports the mistake only once the program runs.

The id rule needs one exception. Several group boxes share IDC_STATIC on purpose, so the check skips that id, but only on a GroupBox row. A label or a slider with IDC_STATIC is rejected, since a lookup by id could not find it. Any other id may occur once, whatever the kind of the row.

For the place rule, x and y must not be negative, cx and cy must be positive, and x + cx and y + cy must not exceed the dialog's width and height. A control that ends exactly on the far edge is accepted, because it still lies inside. I do not check for overlap: group boxes enclose other controls by design, and the smoothing label is meant to lie inside the mouse box. An overlap rule would need exceptions that say more than the rule itself.

For radio groups, I compare each row's groupStart with whether the row is a Radio that does not directly follow another Radio. Control Mouse follows a group box and has true, and Control Keyboard follows Control Mouse and has the default false, so both pass. If Control Keyboard also gets true, the present code accepts it and the pair is split in two. The new check expects false there and fails. The price is that two radio groups cannot stand directly next to each other without another kind of control between them. I accept that, because otherwise an extra mark could not be told from a real second group, and the comment on the check should say so.

Callers should notice nothing. The return type stays a const reference to a vector, the rows are copied in array order, and the vector remains a function-local static, so it is still constructed once on the first call and lives until static objects are destroyed at exit. The comments need adjusting, because there is now a constant array as well as the vector built from it. The file's opening comment should also say that the match with DialogModel and TooltipTable is still up to whoever changes an id, as these checks do not cover it.

The checks run in every build that compiles this function, so they need no separate runtime test. What a test can usefully pin down is the unchanged result: two calls return the same object, the first row is IDC_STATIC_TRACKING, and the last is IDC_VALUE_CURSOR_SMOOTHING with the text "1". The failing cases are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -2,15 +2,61 @@
  * Keeps the main dialog's controls in one constant table and hands out a reference to it. Each row
  * gives its coordinates outright, so where a control is drawn does not depend on its row, while
  * the row order carries the tab order and the radio groups. The ids tie a row to its state in
- * DialogModel and to its icon in TooltipTable, so an id changed here must still suit both.
+ * DialogModel and to its icon in TooltipTable, so an id changed here must still suit both. The
+ * compiler checks the rows against each other and against the dialog's size, but not that match.
  */
 #include "launcher/core/dialog_template.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brelia {
 
-// The table is built on the first call and the same object is returned afterwards, so references
-// into it hold until static objects are destroyed at exit. C++ runs that construction once even
-// when several threads make the first call.
+namespace {
+
+// No two rows share an id, except that any number of group boxes may use IDC_STATIC.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == IDC_STATIC) {
+      if (rows[i].kind != ControlKind::GroupBox) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a size and lies inside the dialog. It may end exactly on the far edge.
+template <std::size_t N>
+constexpr bool RowsFitDialog(const ControlTemplate (&rows)[N]) {
+  for (const ControlTemplate& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) return false;
+    if (row.x + row.cx > MAIN_DIALOG_WIDTH || row.y + row.cy > MAIN_DIALOG_HEIGHT) return false;
+  }
+  return true;
+}
+
+// The first radio of each unbroken run has groupStart set, and no other row has. Two groups
+// therefore need another kind of control between them.
+template <std::size_t N>
+constexpr bool RadioGroupsAreMarked(const ControlTemplate (&rows)[N]) {
+  bool afterRadio = false;
+  for (const ControlTemplate& row : rows) {
+    const bool isRadio = row.kind == ControlKind::Radio;
+    if (row.groupStart != (isRadio && !afterRadio)) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows are a compile-time constant. The vector is filled from them on the first call and the
+// same object is returned afterwards, so references into it hold until static objects are
+// destroyed at exit. C++ runs that construction once even when several threads make the first call.
 const std::vector<ControlTemplate>& MainDialogTemplate() {
   using K = ControlKind;
   // A row that leaves out the last value gets groupStart false: Control Mouse starts a group with
@@ -18,7 +64,7 @@
   // lookup by id cannot tell them apart. The smoothing rows and the value labels come after Cancel
   // in the order but are drawn further up: the smoothing label's y of 122 lies inside the mouse
   // box, which spans 70 to 140.
-  static const std::vector<ControlTemplate> controls = {
+  static constexpr ControlTemplate rows[] = {
       {IDC_STATIC_TRACKING, K::GroupBox, "Nose Tracking Output", 10, 10, 185, 30},
       {IDC_CONTROL_MOUSE, K::Radio, "Control Mouse", 15, 23, 90, 8, true},
       {IDC_CONTROL_KEYBOARD, K::Radio, "Control Keyboard", 105, 23, 90, 8},
@@ -72,6 +118,10 @@
       {IDC_VALUE_CURSOR_SPEED, K::Label, "1", 105, 110, 8, 8},
       {IDC_VALUE_CURSOR_SMOOTHING, K::Label, "1", 105, 123, 8, 8},
   };
+  static_assert(IdsAreUnique(rows), "ids must be unique, except IDC_STATIC on group boxes");
+  static_assert(RowsFitDialog(rows), "a control has no size or reaches outside the dialog");
+  static_assert(RadioGroupsAreMarked(rows), "groupStart must mark the first radio of each run only");
+  static const std::vector<ControlTemplate> controls(std::begin(rows), std::end(rows));
   return controls;
 }
 
